The LoadWait tests mostly count `ready` signals. For several releases they never check whether the capture went ahead because the page was drawn or because the limit ran out, so a wrong `timedOut` would pass unnoticed.

Please make the tests check that reason wherever a held capture is released. Please also cover three untested situations: a second held capture counts its own merged ticks, a page drawn in time gets no second release once the limit has passed, and a load already running at the start that is never drawn still times out. Test code only; LoadWait must not change.

`LoadWait::ready` carries one argument, `timedOut`, and that argument is the whole difference between a picture of a drawn page and a picture taken anyway. The tests treat it unevenly. The first release in the merging case and the first release in the timeout case read `ready[0][0].toBool()`, but the other releases are only counted through `ready.size()`.

The gap is easy to list. The load already running at the start, the overtaking load, the load held after a cancel, and the second timeout are all accepted on the count alone. If `LoadWait` emitted `ready(true)` for a page that was drawn after a redirect, the overtaking case would still see a size of 1 and pass. The log would then probably claim that the page was not drawn, although it was.

I could add one more `ready[n][0].toBool()` line next to each count. That works, but it spreads one fact over two checks, and the index has to follow the count by hand. It also says nothing about earlier entries once a second release arrives. What I want to compare is the history of releases as a single value.

So I add a small static function, `outcomes`, which turns the spy into a `QList<bool>` holding the `timedOut` argument of each `ready` in order. A comparison with `QList<bool>{false}` then says that there was exactly one release and that its page was drawn. This is stricter than `ready.size()`, because it fixes the count and the reason together, so no existing check is loosened where the new comparison replaces a count.

Take the overtaking case as an example, with a faulty `LoadWait` that reports `true` when the page is drawn. Today `ready.size()` is 1, the expected value is 1, and the check passes. With the new comparison, `outcomes(ready)` is a list holding `true`, the expected list holds `false`, and the check fails. With a correct `LoadWait` both forms pass.

The timeout case gains the most from this. After the first limit runs out the list must be `{true}`, and after the late `PageDrawn` it must still be `{true}`. After the second load times out it must be `{true, true}`. Today the second entry is never read, so a second release with the wrong reason would go unnoticed.

Three behaviours have no case at all, and the first is the merged count across two held captures. The header describes `mergedTicks()` as the ticks merged into the held one so far, so a new held capture has to start from zero. The merging case checks a count of 2 but holds only one capture, which means a counter that is never reset would still pass there.

With values, three ticks during the first load give one held capture and 2 merged ticks. After `PageDrawn` and a new `LoadStarted`, the first refused tick must read 0 and the next one 1. A counter that kept growing would read 2 at the point where the new case expects 0. I check the count while the second capture is held and not between the loads, because the overtaking case reads the count after the release and the value evidently survives until then.

The second behaviour is a page drawn inside a short limit. The merging case uses 10 s, so it ends long before a forgotten timer could fire. The new case uses 30 ms, draws the page straight away, and then expects `ready.wait(100)` to return false with the history still at `{false}`. A limit that kept running and released the capture again would turn that into `{false, true}`. The cancel case already relies on the same 100 ms pause, so this adds no new style of timing.

The third is a load that is running when `LoadWait` is made and is never drawn. The header says such a load counts as one to wait for, but the existing case always draws the page. The new one sets `busy`, never emits `LoadStarted` for that load, and waits for the 50 ms limit, allowing 5000 ms as the timeout case does. The release must be `{true}`, and the next tick must be free to capture at once. A following load that is drawn must then give `{true, false}`, which also shows that giving up on one load does not colour the reason of the next.

I also put a spy into the case where a load starts and is drawn between two ticks. That case checks `mayCapture()` and `waiting()`, but it would not notice a stray `ready`. Since no capture is held there, the history must be empty.

There are things I deliberately leave unpinned. I do not check whether a redirect restarts the limit, or whether the limit counts from the start of the load or from the first refused tick. The header only says that the limit ran out, so a check on either point would fix a detail nobody has promised. In the new cases the first refused tick follows the start of the load immediately, so the answer makes no difference to them.

On the practical side, `QCOMPARE` is a macro, so a braced list with a comma in it needs parentheses around it, while the one-element lists do not. `QSignalSpy` is itself a list of argument lists, so iterating over it needs no further include. The new cases have to be declared among the private slots, otherwise Qt Test would not run them. `LoadWait` itself stays as it is: every new expectation comes from its documented behaviour, and I expect all of them to hold.

@@ -10,12 +10,25 @@
 using namespace framelog::test;
 using namespace std::chrono_literals;
 
+// How the held captures were let go, in order: true when the limit ran out,
+// false when the page was drawn.
+static QList<bool> outcomes(const QSignalSpy &ready)
+{
+    QList<bool> timedOut;
+    for (const QList<QVariant> &arguments : ready)
+        timedOut << arguments.at(0).toBool();
+    return timedOut;
+}
+
 class TestLoadWait : public QObject {
     Q_OBJECT
 private slots:
     void drawnPageCapturesAtOnce();
     void ticksDuringALoadMergeIntoOneCapture();
+    void eachHeldCaptureCountsItsOwnTicks();
+    void drawnInTimeStopsTheLimit();
     void loadRunningAtTheStartIsWaitedFor();
+    void runningLoadNeverDrawnTimesOut();
     void timeoutLetsTheCaptureGoOnceAndOnlyOnce();
     void overtakingLoadKeepsTheWait();
     void cancelDropsTheHeldCapture();
@@ -26,11 +39,14 @@
     FakeBrowser browser;
     LoadWait wait(&browser, 10s);
     QVERIFY(wait.mayCapture());
-    // A load that started and was drawn between two ticks holds nothing.
+    QSignalSpy ready(&wait, &LoadWait::ready);
+    // A load that started and was drawn between two ticks holds nothing, so
+    // it releases nothing either.
     emit browser.LoadStarted();
     emit browser.PageDrawn();
     QVERIFY(wait.mayCapture());
     QVERIFY(!wait.waiting());
+    QCOMPARE(outcomes(ready), QList<bool>{});
 }
 
 void TestLoadWait::ticksDuringALoadMergeIntoOneCapture()
@@ -45,11 +61,46 @@
     QCOMPARE(wait.mergedTicks(), 2);
     QCOMPARE(ready.size(), 0);
     emit browser.PageDrawn();
-    QCOMPARE(ready.size(), 1);
-    QCOMPARE(ready[0][0].toBool(), false);
+    QCOMPARE(outcomes(ready), QList<bool>{false});
     QVERIFY(wait.mayCapture());
     emit browser.PageDrawn(); // a late second report holds nothing
-    QCOMPARE(ready.size(), 1);
+    QCOMPARE(outcomes(ready), QList<bool>{false});
+}
+
+void TestLoadWait::eachHeldCaptureCountsItsOwnTicks()
+{
+    FakeBrowser browser;
+    LoadWait wait(&browser, 10s);
+    QSignalSpy ready(&wait, &LoadWait::ready);
+    emit browser.LoadStarted();
+    QVERIFY(!wait.mayCapture());
+    QVERIFY(!wait.mayCapture());
+    QVERIFY(!wait.mayCapture());
+    QCOMPARE(wait.mergedTicks(), 2);
+    emit browser.PageDrawn();
+    // The tick held for the next load has merged nothing yet.
+    emit browser.LoadStarted();
+    QVERIFY(!wait.mayCapture());
+    QCOMPARE(wait.mergedTicks(), 0);
+    QVERIFY(!wait.mayCapture());
+    QCOMPARE(wait.mergedTicks(), 1);
+    emit browser.PageDrawn();
+    QCOMPARE(outcomes(ready), (QList<bool>{false, false}));
+}
+
+void TestLoadWait::drawnInTimeStopsTheLimit()
+{
+    FakeBrowser browser;
+    LoadWait wait(&browser, 30ms);
+    QSignalSpy ready(&wait, &LoadWait::ready);
+    emit browser.LoadStarted();
+    QVERIFY(!wait.mayCapture());
+    emit browser.PageDrawn();
+    QCOMPARE(outcomes(ready), QList<bool>{false});
+    // The limit passes without a second release.
+    QVERIFY(!ready.wait(100));
+    QCOMPARE(outcomes(ready), QList<bool>{false});
+    QVERIFY(wait.mayCapture());
 }
 
 void TestLoadWait::loadRunningAtTheStartIsWaitedFor()
@@ -60,7 +111,24 @@
     QVERIFY(!wait.mayCapture());
     QSignalSpy ready(&wait, &LoadWait::ready);
     emit browser.PageDrawn();
-    QCOMPARE(ready.size(), 1);
+    QCOMPARE(outcomes(ready), QList<bool>{false});
+}
+
+void TestLoadWait::runningLoadNeverDrawnTimesOut()
+{
+    FakeBrowser browser;
+    browser.busy = true;
+    LoadWait wait(&browser, 50ms);
+    QSignalSpy ready(&wait, &LoadWait::ready);
+    QVERIFY(!wait.mayCapture());
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(outcomes(ready), QList<bool>{true});
+    QVERIFY(wait.mayCapture());
+    // The next load is drawn in time, and its release says so.
+    emit browser.LoadStarted();
+    QVERIFY(!wait.mayCapture());
+    emit browser.PageDrawn();
+    QCOMPARE(outcomes(ready), (QList<bool>{true, false}));
 }
 
 void TestLoadWait::timeoutLetsTheCaptureGoOnceAndOnlyOnce()
@@ -71,18 +139,17 @@
     emit browser.LoadStarted();
     QVERIFY(!wait.mayCapture());
     QVERIFY(ready.wait(5000));
-    QCOMPARE(ready.size(), 1);
-    QCOMPARE(ready[0][0].toBool(), true);
+    QCOMPARE(outcomes(ready), QList<bool>{true});
     // The same load, never drawn (a page that streams for ever): later ticks
     // capture at once, and a late drawing releases nothing.
     QVERIFY(wait.mayCapture());
     emit browser.PageDrawn();
-    QCOMPARE(ready.size(), 1);
+    QCOMPARE(outcomes(ready), QList<bool>{true});
     // The next load is waited for again.
     emit browser.LoadStarted();
     QVERIFY(!wait.mayCapture());
     QVERIFY(ready.wait(5000));
-    QCOMPARE(ready.size(), 2);
+    QCOMPARE(outcomes(ready), (QList<bool>{true, true}));
     QCOMPARE(loadWaitTimedOutText(10s),
              QStringLiteral("Page not drawn within 10 s, picture taken anyway"));
 }
@@ -98,7 +165,7 @@
     QVERIFY(!wait.mayCapture());
     QCOMPARE(ready.size(), 0);
     emit browser.PageDrawn();
-    QCOMPARE(ready.size(), 1);
+    QCOMPARE(outcomes(ready), QList<bool>{false});
     QCOMPARE(wait.mergedTicks(), 1);
 }
 
@@ -116,7 +183,7 @@
     QVERIFY(!ready.wait(100));
     QVERIFY(!wait.mayCapture());
     emit browser.PageDrawn();
-    QCOMPARE(ready.size(), 1);
+    QCOMPARE(outcomes(ready), QList<bool>{false});
 }
 
 QTEST_MAIN(TestLoadWait)
